The test for F7 on a new, not yet saved file says the document stays open as it is, but it proves little about the file's content. It adds at most one form and afterwards asks only whether a form with that class and number exists. A changed title, a lost second form, a stray extra form or a replaced store would pass unnoticed. The test should also cover a file with several forms in more than one class. It should confirm that the open store, its full list of forms with their titles, and the file's unnamed state survive the compile.

The comment at the top promises that the document stays open as it is, because there is no file on disk to read it again from. The content check is much weaker than that promise. It compares c.withForm with whether zvf_get_form_alias returns something other than null for CUSTOMER form 1. That call returns the form's title, and the test throws the title away.

The user's added forms exist only in memory at this point, so they are exactly what a wrong recompile would destroy. The documents list, the path, IsOpen and the modified flag are already checked near the end of each round. None of them would reveal a project that kept its document but dropped or altered part of what the store holds.

Take the present case "with a form added". If the title "Customer" became an empty text during the compile, zvf_get_form_alias would still return a non-null pointer and the check would hold. With the new check, the list taken before the key press contains "CUSTOMER 1 Customer" and the list taken afterwards contains "CUSTOMER 1 " with nothing after the number. The comparison fails and prints both lists.

The second example is a file with CUSTOMER forms 1 and 2 and ORDERS form 1. The present table cannot express it, because withForm is a bool and the form is written into the body of the loop. I let each case carry a vector of FormSpec, which the base fixture already uses to describe the forms of a resource file. If such a file lost ORDERS form 1, the present question about CUSTOMER form 1 would still get the expected answer, while the list comparison would miss one entry. I derive withForm from whether the vector is empty, so the modified flag is set and checked by the same rule as now.

To compare the forms I walk the whole store by class position and then by form position, and I make one text per form from the class name, the form number and the title. Asking for each added form by name would be shorter, but it could not notice a form that appears from nowhere, nor protect anything the wizard itself puts in the file. I do not assume that a new file has no forms. The list is taken after the case's forms are added and compared with the list after the compile, so whatever the wizard made is included. The title goes through CString, which turns a null pointer into an empty text, so a form without a title does not break the walk.

A before-and-after comparison can be empty on both sides without anyone noticing. For that reason I assert that the first list has at least as many entries as the case added, and I keep the existing CUSTOMER check. That check also still shows that the plain wizard case has no such form.

I also keep the store handle from before the key press and require the project to hold the same one afterwards. This is the most direct statement that nothing was read again. It is an ASSERT rather than an EXPECT because the following lines walk the store through that handle, and a replaced store may already have been freed. The check that the project is still unnamed belongs beside it. The project's header says that a file from the wizard carries this mark until it is saved under a name the user gave, and F7 gives no name. The check that no file exists at the path stays, so the two together cover both the disk and the project's own state.

The test should pin down three starting points: the file as the wizard made it, one added form, and forms in two classes. The test name, the closing of the document at the end of each round and the remaining checks need no change. The opening comment should mention the forms, since they are now compared in full.

@@ -1,5 +1,6 @@
 // F7 on a new file that the user has not saved yet: the class view's class is compiled, and the
-// document stays open as it is, since there is no file on disk to read it again from.
+// document stays open as it is, with the same store and every form in it, since there is no file
+// on disk to read it again from.
 #include "NewResourceFixture.h"
 
 #include "CClassTree.h"
@@ -15,6 +16,21 @@
 
 class RecompileNewFileTest : public NewResourceTest {
 protected:
+    // Every form of the store as "class number title", by class name and then by number.
+    static std::vector<std::string> FormsOf(zvbase* base) {
+        std::vector<std::string> texts;
+        for (int at = zvf_get_first_class(base); at; at = zvf_get_next_class(base, at)) {
+            class_forms* cls = zvf_class_item(base, at);
+            for (int pos = zvf_get_first_class_form(cls); pos; pos = zvf_get_next_class_form(cls, pos)) {
+                IdSign* form = zvf_class_form_item(cls, pos);
+                texts.push_back(std::string(zvf_class_item_name(cls)) + " " +
+                                std::to_string(zvf_class_form_item_id(form)) + " " +
+                                CString(zvf_class_form_item_alias(form)).str());
+            }
+        }
+        return texts;
+    }
+
     // Selects the first class of the class view, opening its packages on the way.
     static bool SelectFirstClass(HTREEITEM parent, int depth) {
         for (HTREEITEM item = parent ? g_pClassView->GetChildItem(parent) : g_pClassView->GetRootItem(); item;
@@ -33,8 +49,13 @@
 TEST_F(RecompileNewFileTest, F7OnANewFileNotYetSavedKeepsItOpenAsItIs) {
     const struct {
         const char* file;
-        bool withForm;
-    } cases[] = {{"as the wizard made it", false}, {"with a form added", true}};
+        std::vector<FormSpec> forms; // added to the new file before F7
+    } cases[] = {
+        {"as the wizard made it", {}},
+        {"with a form added", {{"CUSTOMER", 1, "Customer"}}},
+        {"with forms of two classes added",
+         {{"CUSTOMER", 1, "Customer"}, {"CUSTOMER", 2, "Customer address"}, {"ORDERS", 1, "Orders"}}},
+    };
     int round = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -42,10 +63,14 @@
         ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
         CZVProjDoc* document = NewResource(Program::Java, folder);
         ASSERT_NE(nullptr, document);
-        if (c.withForm) {
-            zvf_add_form(document->GetProject()->GetBase(), "CUSTOMER", 1, "Customer");
+        zvbase* const base = document->GetProject()->GetBase();
+        for (const FormSpec& form : c.forms)
+            zvf_add_form(base, form.className, form.number, form.title);
+        const bool withForm = !c.forms.empty();
+        if (withForm)
             document->SetModifiedFlag(TRUE);
-        }
+        const std::vector<std::string> forms = FormsOf(base);
+        ASSERT_GE(forms.size(), c.forms.size()) << "the added forms are in the store";
         const CString path = document->GetPathName();
         ASSERT_NE(nullptr, g_pClassView);
         ASSERT_TRUE(SelectFirstClass(nullptr, 0));
@@ -59,9 +84,11 @@
         ASSERT_EQ(std::vector<CZVProjDoc*>{document}, Frame()->Documents());
         EXPECT_EQ(path, document->GetPathName());
         EXPECT_TRUE(document->GetProject()->IsOpen());
-        EXPECT_EQ(c.withForm, document->IsModified() != FALSE);
-        EXPECT_EQ(c.withForm,
-                  zvf_get_form_alias(document->GetProject()->GetBase(), "CUSTOMER", 1) != nullptr);
+        EXPECT_TRUE(document->GetProject()->IsUnnamed());
+        EXPECT_EQ(withForm, document->IsModified() != FALSE);
+        ASSERT_EQ(base, document->GetProject()->GetBase()) << "the same store, not read again";
+        EXPECT_EQ(withForm, zvf_get_form_alias(base, "CUSTOMER", 1) != nullptr);
+        EXPECT_EQ(forms, FormsOf(base));
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(path)) << "nothing written";
         document->SetModifiedFlag(FALSE);
         document->OnCloseDocument();
